In the time zone fuzzer, what a zone may show depends on whether it comes from a file or a rule. That knowledge is split between a numeric bound and a separate flag at each call, and the checks branch on the flag. A mismatched pair would compile and quietly check the wrong thing. State each origin's expectations together, with the checks and their messages unchanged.

`CheckZone` takes `bound` and `is_rule` as independent arguments, although they describe one fact: where the zone comes from. The entry point passes `kFileOffsetBound` with `false` and `kRuleOffsetBound` with `true`. Nothing ties the two values together, so `kFileOffsetBound` with `true` would compile and check a rule against the bound meant for a file. The bare `true` and `false` also say little at the call.

Inside the function, `is_rule` is tested once to decide whether an offset is collected and again around the leap second check. The last check, on `offsets.size()`, has no such test. For a file it passes only because `offsets` is never filled, which a reader has to work out from the loop. I want the limits written down as data: a small struct with the offset bound, the number of different offsets allowed and whether leap seconds may occur, and one constant for a file and one for a rule. `CheckZone` then runs the same steps for both.

A smaller step would be to keep `is_rule` and derive the bound from it. That removes the possible mismatch, but it adds one more branch on the flag and leaves the bare boolean at the calls. Two separate functions would have to share the repeat check, the saturation test and the offset calculation, so they would need a further helper. A set of limits keeps one loop and makes each call name what it expects.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3`. At instant 0 it should read 3600, so the offset is 3600, and in summer the offset is 7200. Both are collected today, and the final check sees 2, which is allowed. With the limits it is the same comparison, because `max_offsets` is 2 for a rule. Now take a file whose readings have offsets 0, 3600 and 7200. Today `offsets` stays empty and the check sees 0. Afterwards it holds 3 values, and the file's `max_offsets` is the largest `std::size_t`, so the check still passes. A leap second from a file is accepted in both forms, and one from a rule fails in both with "a rule has no leap seconds".

The saturation test has to stay ahead of the subtraction, since a reading at `kMin` or `kMax` gives no usable offset. The order of the checks within an instant also stays, so a violation ends the run with the same message as before. The one extra cost is that offsets are now collected for files too, with a linear search through those already found; the list can be no longer than `instants`, so I accept that. The fuzzer is itself the test here. Inputs that reach both calls, a valid TZif file and a rule with daylight saving time, should still run through without a violated property.

@@ -49,10 +49,23 @@
   return instants;
 }
 
-// Reads `zone` at every instant: within `bound` of UTC unless saturated, the same twice, and a
-// leap second only where the zone may have one. A rule takes at most two offsets.
-void CheckZone(const TimeZone& zone, std::span<const std::int64_t> instants, std::int64_t bound,
-               bool is_rule) {
+// What the local time of a zone may be, which depends on what the zone was read from.
+struct ZoneLimits {
+  std::int64_t offset_bound;  // the furthest an offset may be from UTC, either way
+  std::size_t max_offsets;    // how many different offsets there may be
+  bool leap_seconds;          // whether a reading may be a leap second
+};
+
+constexpr ZoneLimits kFileLimits = {.offset_bound = kFileOffsetBound,
+                                    .max_offsets = std::numeric_limits<std::size_t>::max(),
+                                    .leap_seconds = true};
+constexpr ZoneLimits kRuleLimits = {
+    .offset_bound = kRuleOffsetBound, .max_offsets = 2, .leap_seconds = false};
+
+// Reads `zone` at every instant: the same twice, and within `limits`, where a saturated
+// reading has no offset to check.
+void CheckZone(const TimeZone& zone, std::span<const std::int64_t> instants,
+               const ZoneLimits& limits) {
   std::vector<std::int64_t> offsets;
   for (std::int64_t t : instants) {
     const LocalReading reading = zone.LocalAt(t);
@@ -63,14 +76,16 @@
     if (!saturated) {
       // No overflow: |t| and the offset are both far below 2^63 here or the sum saturated.
       const std::int64_t offset = reading.seconds - t;
-      Require(offset >= -bound && offset <= bound, "the offset is bounded");
-      if (is_rule && std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
+      Require(offset >= -limits.offset_bound && offset <= limits.offset_bound,
+              "the offset is bounded");
+      if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
         offsets.push_back(offset);
       }
     }
-    if (is_rule) Require(!reading.leap_second, "a rule has no leap seconds");
+    Require(limits.leap_seconds || !reading.leap_second, "a rule has no leap seconds");
   }
-  Require(offsets.size() <= 2, "a rule has a standard and a daylight saving offset");
+  Require(offsets.size() <= limits.max_offsets,
+          "a rule has a standard and a daylight saving offset");
 }
 
 }  // namespace
@@ -81,11 +96,11 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const auto instants = echoprobe::fuzz::Instants(bytes);
   if (const auto zone = TimeZone::FromTzif(bytes)) {
-    echoprobe::fuzz::CheckZone(*zone, instants, echoprobe::fuzz::kFileOffsetBound, false);
+    echoprobe::fuzz::CheckZone(*zone, instants, echoprobe::fuzz::kFileLimits);
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const auto zone = TimeZone::FromRule(text)) {
-    echoprobe::fuzz::CheckZone(*zone, instants, echoprobe::fuzz::kRuleOffsetBound, true);
+    echoprobe::fuzz::CheckZone(*zone, instants, echoprobe::fuzz::kRuleLimits);
   }
   return 0;
 }
